DiffRects reports a tile as changed even when its pixels differ only in the unused top byte of the 0x00RRGGBB format. Such a tile looks the same in both pictures, so encoding it and passing it on as a frame update is wasted work. Please make the comparison depend on the red, green and blue values alone. Tiles whose colour changes must still be reported as they are today.

For each tile that is not yet dirty, DiffRects compares one row of pixels with memcmp over size_t(x1 - x0) * sizeof(uint32_t) bytes. That covers all 32 bits of each pixel, and the comment above the call says openly that a difference in the unused top byte also marks the tile. The pictures are 0x00RRGGBB, and EncodePng turns a rectangle into an 8-bit RGB PNG, which has no place for a fourth byte. A rectangle that is dirty only because of the top byte therefore yields an image of colours that the picture before it already had.

Take a pixel that is 0x00F08000 before and 0xFFF08000 after. Today memcmp returns a non-zero value and the tile becomes dirty. With the top byte left out, the xor of the two values is 0xFF000000, the mask 0x00FFFFFF reduces it to 0, and the tile stays clean. If the second value is 0xFFF08001 instead, the masked xor is 1, so the tile is still marked, as it should be because blue has changed.

I want to keep memcmp as the first step, because equal memory implies equal colours and a long unchanged row is the case it handles best. Only when the bytes differ does a loop go through the pixels with the mask, and it stops at the first real colour change. Since a dirty tile is skipped for its remaining rows, a tile that truly changed pays for that loop in one row, plus any earlier rows where only top bytes differed. The alternative of clearing the top byte in both pictures beforehand does not fit: the buffers arrive as const pointers, so it would need copies of two whole pictures for every comparison.

The comparison goes into a small helper in an anonymous namespace ahead of DiffRects, so the tile loop keeps its single condition and the signature stays as it is. The helper takes a pixel count rather than a byte count. The partial tile at the right edge needs no special case, because x1 is already limited to width: with width 40 and tile 16, the third column passes 8 pixels. The old comment about all 32 bits becomes false and has to be replaced along with the condition. Callers will notice one difference: tiles that differ only in the top byte no longer contribute to the returned rectangles, so the result can be smaller or empty.

A test should pin down three things. Two pictures that differ only in top bytes should give an empty result. A pixel with a changed top byte and a changed colour should still give the rectangle of its tile. The third case is a row where the first pixel differs only in its top byte and a later pixel of the same tile differs in colour, because a loop that stopped too early would miss it. A change in each of red, green and blue on its own is also worth covering, since it checks the mask.

@@ -15,6 +15,25 @@
 
 namespace orv {
 
+namespace {
+
+// The bits of a 0x00RRGGBB pixel that hold its colour; the top byte is unused.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Whether `count` pixels have the same colours, whatever their top bytes hold.
+bool SameColours(const uint32_t* a, const uint32_t* b, size_t count) {
+  // Equal memory means equal colours, which settles an unchanged row without the loop below.
+  if (memcmp(a, b, count * sizeof(uint32_t)) == 0) return true;
+  for (size_t i = 0; i < count; ++i) {
+    // Xor keeps the bits that differ: 0x00F08000 against 0xFFF08000 leaves FF000000, which the
+    // mask clears.
+    if (((a[i] ^ b[i]) & kColourMask) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<PixelRect> DiffRects(const uint32_t* before, const uint32_t* after, int width, int height, int tile) {
   std::vector<PixelRect> out;
   if (width <= 0 || height <= 0 || tile <= 0) return out;
@@ -31,8 +50,9 @@
       for (int tx = 0; tx < cols; ++tx) {
         if (dirty[size_t(tx)]) continue;
         const int x0 = tx * tile, x1 = std::min(width, x0 + tile);
-        // All 32 bits count, so a difference in the unused top byte also marks the tile.
-        if (memcmp(a + x0, b + x0, size_t(x1 - x0) * sizeof(uint32_t)) != 0) dirty[size_t(tx)] = true;
+        // Only colours count: a difference confined to the unused top byte looks the same on the
+        // page, so it leaves the tile clean.
+        if (!SameColours(a + x0, b + x0, size_t(x1 - x0))) dirty[size_t(tx)] = true;
       }
     }
     std::vector<PixelRect> runs;
